A request's SizeLimit is not applied to a target that is made from a patch, so a result larger than the caller allowed is still written out. Such a result should be refused before any of it is written, with a reason that gives both sizes.

TDownloadRequest promises that a body larger than SizeLimit fails the download, with 0 meaning no limit. When the target is made from a patch, the bytes that end up in it are the patch's result and not a response body, so the limit has to be applied to that result here. At present the code learns the result's size from patch::PatchedSize, but the only question it then asks is RoomRefusal's: whether the disk has room. SizeLimit plays no part in that decision.

The size is already known at this point, before the patch is applied, so this is the right place to compare it. Measuring the finished result instead would spend the disk space and the time on a file that is then thrown away. I put the comparison into a small helper, LimitRefusal, which returns a reason or an empty string just as RoomRefusal does. Both answers can then share the existing branch, which calls partial.Remove() and returns Failed(refusal). The limit is checked first, because free space does not matter for a result that is not allowed anyway.

Take a SizeLimit of 1000 and a patch that states a result of 1500 bytes, on a disk with plenty of room. Today refusal is empty and the function goes on past the check. With the new lines it fails with "the patched file would have 1500 bytes, more than the limit of 1000". If the patch states exactly 1000 bytes, LimitRefusal returns an empty string and the room check decides, as it does now.

SizeLimit is signed while the stated size is unsigned, so the helper rules out zero and negative limits before it casts. A caller does see one difference: a patched result over the limit used to be able to succeed and now fails. RunTransfer follows a failed patch with the whole file, which is held to the same limit. Tests should cover a result one byte over the limit, one exactly at it and a limit of 0, and should check that the old target is untouched after the refusal.

@@ -48,6 +48,14 @@
     return patch;
 }
 
+// Why a patched file of `size` bytes is more than the request allows; empty when it is not. The
+// request's limit is for the target's bytes, whether they arrive whole or are made by a patch.
+std::string LimitRefusal(const TDownloadRequest& request, std::uint64_t size) {
+    if (request.SizeLimit <= 0 || size <= static_cast<std::uint64_t>(request.SizeLimit)) return {};
+    return "the patched file would have " + std::to_string(size) + " bytes, more than the limit of " +
+           std::to_string(request.SizeLimit);
+}
+
 // Applies the fetched patch into the claimed partial download and puts the result in the target's
 // place once it has the expected digest; the target's bytes on the disk are what the patch applies to.
 // The result is written beside them, so the disk must have room for both until it replaces them.
@@ -59,10 +67,12 @@
     std::uint64_t size = 0;
     try {
         size = patch::PatchedSize(partial.PatchName());
-        // The partial download's bytes count as free: the result is written over them.
-        const std::string refusal =
-            RoomRefusal(request.FileName, size, static_cast<std::uint64_t>(partial.DataSize().value_or(0)),
-                        FreeSpaceFor(request, request.FileName));
+        std::string refusal = LimitRefusal(request, size);
+        if (refusal.empty()) {
+            // The partial download's bytes count as free: the result is written over them.
+            const auto kept = static_cast<std::uint64_t>(partial.DataSize().value_or(0));
+            refusal = RoomRefusal(request.FileName, size, kept, FreeSpaceFor(request, request.FileName));
+        }
         if (!refusal.empty()) {
             partial.Remove();
             return Failed(refusal);
